The test that checks how settings are written to the file spells out the same load, write, save and read-back steps for both of its starting texts. State those steps once, so that each case shows just its starting text and expected bytes, with both expectations unchanged.

The test has two scenarios that differ only in data: an empty file, and a hand-written one with a comment, an unknown `Volume` key and some known keys. Each scenario has its own named `TIniFile`, passes it to `WriteSettings` with the same `fields` and `settings`, calls `UpdateFile` and compares `ReadFileText(file_)` with the expected text. The steps are identical, so `empty` and `kept` exist only to carry a file through them. In the second scenario they also separate the starting text from the result it should produce.

I put the steps in a local lambda, `written`, which takes the starting text and returns the saved bytes. A lambda suits this better than a new fixture member, because `fields` and `settings` are locals of this test and the fixture's header is not specific to program settings. A table with a loop is the other obvious choice, but two cases with long expected texts and their own comments read better as two separate expectations. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the line of the scenario that broke.

The results do not change. For the empty text, the present lines load "", write and save, and the comparison sees a file that starts with `[Connection]`; `written("")` returns the same bytes. For the hand-written text, `AlarmMode=15` becomes `AlarmMode=1023` and `RefreshTime=20` becomes `RefreshTime=5` in place, both before and after.

One side effect has to stay: the lambda must save to `file_` and not merely build a string, because `UpdateFile` is part of what is tested. It also means that `file_` still holds the second scenario's output afterwards, so any later check that reopens it finds the same content. The lambda captures by reference, which is safe because it is called only while the test body runs. No new case is needed, since the two existing expectations already pin down the key order and the in-place updates.

@@ -139,12 +139,17 @@
     settings.SoundMode = false;
     settings.AlarmMode = 1023;
 
+    // The bytes of the saved file when the settings are written over the given text.
+    const auto written = [&](const std::string& text) {
+        auto file = Load(text);
+        WriteSettings(file, fields, settings);
+        file.UpdateFile();
+        return ReadFileText(file_);
+    };
+
     // From an empty file, Connection is written first and network keys come last, with nmRFC2217
     // stored as 2. A blank line separates it from Sound.
-    auto empty = Load("");
-    WriteSettings(empty, fields, settings);
-    empty.UpdateFile();
-    EXPECT_EQ(ReadFileText(file_),
+    EXPECT_EQ(written(""),
               "[Connection]\nCOMPortName=/dev/ttyUSB0\nBaudRate=19200\n"
               "DataBits=7\nParity=0\nStopBits=2\nModBusAddress=17\n"
               "CommunicationMode=1\nRefreshTime=5\nRefreshTimeMeasure=1\n"
@@ -152,14 +157,11 @@
               "[Sound]\nSoundMode=0\nAlarmMode=1023\n");
 
     // What the file held stays where it was; what it lacked follows in order.
-    auto kept = Load("; written by hand\n[Sound]\nAlarmMode=15\nVolume=3\n\n[Connection]\n"
-                     "RefreshTime=20\nComment=my port\n");
     // Keys already in the file keep their place and get the new values. Unknown keys and the
     // leading comment survive. Missing keys go to the end of their own section in the same order
     // as above.
-    WriteSettings(kept, fields, settings);
-    kept.UpdateFile();
-    EXPECT_EQ(ReadFileText(file_),
+    EXPECT_EQ(written("; written by hand\n[Sound]\nAlarmMode=15\nVolume=3\n\n[Connection]\n"
+                      "RefreshTime=20\nComment=my port\n"),
               "; written by hand\n[Sound]\nAlarmMode=1023\nVolume=3\nSoundMode=0\n\n[Connection]\n"
               "RefreshTime=5\nComment=my port\nCOMPortName=/dev/ttyUSB0\nBaudRate=19200\n"
               "DataBits=7\nParity=0\nStopBits=2\nModBusAddress=17\nCommunicationMode=1\n"
